The transcript decode benchmark only times the route that parses the file into a QJsonDocument and then reads the records from it. The program also has `TranscriptFilePayload::fromText`, which exists so that a long meeting's file never becomes one document, and nothing here shows its cost. Please measure it on the same bytes and in the same rounds, and report it on a second output line against both the raw parse and the document route. Its speed only means something if its records are right, so the benchmark should exit with 1 when they differ from the decoded ones. The existing report line stays as it is.

The benchmark compares two things today: `QJsonDocument::fromJson` alone, and `Json::decode<TranscriptFilePayload>`, which parses the bytes to a JSON value and hands that value to `fromJson`. The program has a second way to the same records. `TranscriptFilePayload::fromText` reads the file's text one segment at a time, and it exists because a three-hour meeting makes a large document. The case this benchmark describes in its opening comment is therefore the case that reader was written for, yet its time appears nowhere. A regression there would go unnoticed, and nobody could tell from the output whether avoiding the document also saves time.

I add the text reading as a third timed block inside the existing loop. A separate loop or a separate program would be simpler to read, but the current design takes the fastest of seven rounds so that other work on the machine weighs less. Interleaving keeps that property for the new number: all three sides run close together in each round, so a slow period tends to hit them alike. The first round stays a warm-up for all three, because the new minimum is taken after the same `continue`.

The timed block follows the convention of the others. The payload lives in its own scope, so the time runs from the bytes to the records and back to nothing. The existing comment explains what each side frees, and it would be incomplete with a third side, so I extend it: the text reading has no document to free, only its records. I also take the segment count inside the block, as the decode does, so that the result is used and can be printed.

`fromText` returns an optional, and it is empty when the text is not something it reads the same way as `fromJson`. That makes a bare timing dangerous. If the reader gave up on the first segment, the block would finish almost at once and the report would show a splendid speed for no work. Checking the segment count would catch the empty result, but it would miss a reader that drops the words or the speaker, which is also less work and also looks fast.

So I compare the records themselves, once, after the rounds. `RawTranscriptSegment` has no equality operator, and this benchmark is no reason to give it one, so the comparison lists its members: id, start, end, text, words, speaker code and speaker name. `TranscriptWords` does have `operator==`, so the words need no loop here. The form of `std::equal` that takes both ends also returns false for lists of different length. The check lies outside the timed blocks, so holding two full sets of records at once does not disturb the measurement.

Suppose for illustration that the file is 25 MB, the best raw parse takes 40 ms, the best decode 70 ms and the best text reading 50 ms. The present lines print 357.1 MB/s and 1.75x, and that is all anyone learns. With the new lines the same report comes first, followed by a second one giving 500.0 MB/s, 1.25x the raw parse and 0.71x the decode through a document. If `fromText` returned an empty optional instead, the present program would still exit with 0, since it never calls it. The new one prints the first report, writes a message to stderr and exits with 1, without printing a speed for the failed reading.

I give the new figure no target. The "less than twice the raw parse" goal is stated for the records read from a document, and I have no basis for extending it to another reader. The two ratios let a maintainer choose a goal later. The existing line keeps its wording and its place at the front, so anything that picks it out of the output probably still works, and the final test on 20000 decoded segments still decides the exit code when the records agree.

`fromText` also accepts a block layout from which it can take the texts of matching ids. I leave that argument at its default, because it serves to keep each id once in memory, which is not what this program measures, and because a plain call does the same job as the decode beside it.

What has to be checked when this first runs is that both readers agree exactly on start and end times, since I compare the doubles without a tolerance. That is deliberate: `fromText` promises the same record, so a difference in the last digit is a difference worth seeing. A useful trial is to change one member of one segment in the comparison's input and confirm that the exit code becomes 1, and then to restore it and confirm that both report lines appear and the exit code is 0.

@@ -1,6 +1,7 @@
 // Decoding a three-hour meeting's transcript file (about 20,000 segments with word timings) into
 // records, against parsing the same bytes with QJsonDocument alone. Target: the records cost less
-// than twice the raw parse.
+// than twice the raw parse. TranscriptFilePayload::fromText, which reads the same bytes without a
+// document, is timed beside them: it has no target, but has to give the same records.
 
 #include "API/Models/Envelope.h"
 #include "API/Models/Transcript.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
 #include <limits>
 
 static QByteArray generateTranscript(int segments)
@@ -42,16 +44,34 @@
     return out + "]}";
 }
 
+// Whether fromText reads the bytes at all, and into the records the decode gives.
+static bool textReadsSame(const QByteArray &bytes)
+{
+    const auto decoded = Json::decode<TranscriptFilePayload>(bytes);
+    const auto read = TranscriptFilePayload::fromText(bytes);
+    if (!read)
+        return false;
+    return std::equal(decoded.segments.begin(), decoded.segments.end(), read->segments.begin(),
+                      read->segments.end(),
+                      [](const RawTranscriptSegment &a, const RawTranscriptSegment &b) {
+                          return a.id == b.id && a.start == b.start && a.end == b.end &&
+                                 a.text == b.text && a.words == b.words &&
+                                 a.speakerCode() == b.speakerCode() &&
+                                 a.speakerName() == b.speakerName();
+                      });
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QByteArray bytes = generateTranscript(20000);
     // The fastest of several rounds of each, so other work on the machine weighs less.
     constexpr int rounds = 7;
-    qint64 parseNs = std::numeric_limits<qint64>::max(), recordsNs = parseNs;
-    qsizetype segments = 0;
+    qint64 parseNs = std::numeric_limits<qint64>::max(), recordsNs = parseNs, textNs = parseNs;
+    qsizetype segments = 0, textSegments = 0;
     // Each side is timed from the bytes to its result and back to nothing: the raw parse frees
-    // its document, the records free the document they were read from and then themselves.
+    // its document, the records free the document they were read from and then themselves, the
+    // records read from the text have no document and free only themselves.
     for (int r = 0; r < rounds + 1; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -67,10 +87,17 @@
             segments = payload.segments.size();
         }
         const qint64 decoded = timer.nsecsElapsed();
+        timer.restart();
+        {
+            const auto payload = TranscriptFilePayload::fromText(bytes);
+            textSegments = payload ? payload->segments.size() : 0;
+        }
+        const qint64 readFromText = timer.nsecsElapsed();
         if (r == 0 || !parsedOk)
             continue; // warm-up
         parseNs = std::min(parseNs, parsed);
         recordsNs = std::min(recordsNs, decoded);
+        textNs = std::min(textNs, readFromText);
     }
     const double mb = bytes.size() / 1e6;
     const double mbPerSecond = mb / (recordsNs / 1e9);
@@ -81,5 +108,19 @@
                                .arg(mb, 0, 'f', 1)
                                .arg(double(recordsNs) / double(parseNs), 0, 'f', 2)
                         << Qt::endl;
+    // A reader that gives up or leaves something out is fast for nothing: no speed for it.
+    if (!textReadsSame(bytes)) {
+        QTextStream(stderr) << QStringLiteral("transcript from text: not the decoded records")
+                            << Qt::endl;
+        return 1;
+    }
+    QTextStream(stdout) << QStringLiteral("transcript from text: %1 MB/s into records (%2 "
+                                          "segments), %3x the raw QJsonDocument parse, %4x the "
+                                          "decode through a document")
+                               .arg(mb / (textNs / 1e9), 0, 'f', 1)
+                               .arg(textSegments)
+                               .arg(double(textNs) / double(parseNs), 0, 'f', 2)
+                               .arg(double(textNs) / double(recordsNs), 0, 'f', 2)
+                        << Qt::endl;
     return segments == 20000 ? 0 : 1;
 }
